The reader setup tests barely check the symbology selection masks. Enabling through a mask is tested with one symbology, and only that symbology is looked at afterwards, so a library that ignored the mask and switched everything on would pass. Disabling through a mask has no check of its own, and neither has restoring the defaults of a single symbology. Please cover all three, so that a mask is shown to change the enables it selects and leave the others alone, including UPC-E0 and E1, which share their options. The existing checks on enabling and disabling everything must stay.

The mask checks sit at the end of a test about the argument order of the family functions. They select `SYM_CODE11`, call `KXEnableSymbology`, read all enables with `KXGetSetupAll` and look at one element, `enables[SYM_CODE11]`. After that they switch everything off and on and count the ones. The two counts are sound, but the check on the mask itself is weak, and the mask is what makes this function different from `KXEnableSymbologyAll`.

Two kinds of fault get past it. If `KXEnableSymbology` ignored its argument and enabled every symbology, `enables[SYM_CODE11]` would still be 1. And since nothing in that block switches Code 11 off beforehand, a call that did nothing at all would also pass if Code 11 is enabled by default. The cause is the same in both cases: the test starts from a state it does not establish, and it examines only the element it selected.

So I want to compare the whole set of enabled symbologies after each call, starting from a known state. Counting ones, as the present lines do, is not enough for that. A count of 2 after selecting two symbologies does not say which two are on, so a mask read one element off would go unnoticed. A list of enabled ids answers both questions, and when it differs gtest prints the actual and expected ids, which is a far better failure message than a wrong count.

This calls for two small helpers. `MaskOf` builds a mask of `KX_MASK_ELEMENTS` ints from a list of ids, and `EnabledIds` reads the current enables back into an ascending list. `EnabledIds` stops at `SYMBOLOGY_COUNT` for the reason the present comment gives, namely that the elements behind it belong to no symbology. It accepts only the value 1 as enabled, exactly as the counts do today. Because it returns a value, it has to check the result of `KXGetSetupAll` with `EXPECT_EQ`, as gtest's ASSERT macros need a function returning void.

I give the masks a test of their own instead of extending the family function test. That test is about argument order, and a mask failure reported under its name would mislead. The fixture puts the defaults back around each test, so the separation costs nothing. The two checks on all symbologies move along and become exact: the list is empty after `KXDisableSymbologyAll`, and it equals every id from 0 to `SYMBOLOGY_COUNT - 1` after `KXEnableSymbologyAll`. The second call directly follows the first, so every id in the full list is still the work of that call.

With everything on, I can also check a default mask for one symbology. That needs a symbology whose default enable is known and differs from the current state. OCR serves well: the OCR test already expects its enable to read 0 when starting from the defaults. Defaulting `SYM_OCR` alone must therefore remove that one id from the full list. I check only the enables here, because the default lengths and options belong to the kit and I do not want to write guesses about them into a test.

Next, everything goes off again and the enabling masks follow. A mask with `SYM_CODE11` and `SYM_QR`, ids 3 and 18, must leave exactly those two enabled. A library that ignored the mask would give the ids 0 to 33, which the present check accepts and the new comparison refuses. A library that did nothing would give an empty list, which is refused as well.

One mask alone does not show what a 0 means, since everything unselected is off anyway. A second mask with only `SYM_MSI` settles it: Code 11 and QR have 0 there and must stay on, so the list becomes Code 11, QR and MSI. If a 0 were taken as "disable", the list would hold MSI alone.

For `KXDisableSymbology` I select `SYM_CODE11`, which is on, and `SYM_DATAMATRIX`, which is already off. The expected list is QR and MSI. The Data Matrix element makes sure that disabling something already disabled is harmless, and in particular does not toggle it on. The surviving QR and MSI show that the unselected elements are respected here too.

UPC-E0 and E1 are the pair most likely to interfere, because they share their options, so the test about them gains a mask case of its own. It last reads the current enable of E0 as 0, and E1 was set up with enable 0 before that. Enabling E1 by mask must then read back 1 for `SYM_UPCE1` and 0 for `SYM_UPCE0`. I read these through `GetSymbologySetup`, as the rest of that test does, and look at the two enables only, since the other symbologies hold their defaults there.

@@ -1,8 +1,10 @@
 // Settings of the library and of the kit behind it, which the kit serves
 // without a connection: symbology setups through the dispatchers and the
-// family functions, OCR, the decode mode, the indicator flags and the texts.
+// family functions, the selection masks, OCR, the decode mode, the indicator
+// flags and the texts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
   }
   ce::test::TempTerminal term;
 };
+
+// A selection mask with 1 at each of the given ids and 0 everywhere else.
+std::vector<int> MaskOf(const std::vector<int>& ids) {
+  std::vector<int> mask(KX_MASK_ELEMENTS);
+  for (int id : ids) mask[static_cast<std::size_t>(id)] = 1;
+  return mask;
+}
+
+// The ids of the symbologies enabled now, in ascending order.
+std::vector<int> EnabledIds() {
+  int enables[KX_MASK_ELEMENTS] = {};
+  EXPECT_EQ(KXGetSetupAll(1, enables), KX_SUCCESS);
+  std::vector<int> ids;
+  // The elements from SYMBOLOGY_COUNT on belong to no symbology.
+  for (int id = 0; id < SYMBOLOGY_COUNT; ++id) {
+    if (enables[id] == 1) ids.push_back(id);
+  }
+  return ids;
+}
 
 // How many options each symbology's record carries, and whether it has lengths.
 struct Shape {
@@ -136,6 +157,12 @@
   ASSERT_EQ(GetSymbologySetup(SYM_UPCE0, 0, &out), KX_SUCCESS);
   // The current enable was just read as 0, so a 1 can only come from the defaults.
   EXPECT_EQ(out.Enable, 1u);
+  // Both are disabled by now; a mask that selects E1 alone leaves E0 so.
+  ASSERT_EQ(KXEnableSymbology(MaskOf({SYM_UPCE1}).data()), KX_SUCCESS);
+  ASSERT_EQ(GetSymbologySetup(SYM_UPCE1, 1, &out), KX_SUCCESS);
+  EXPECT_EQ(out.Enable, 1u);
+  ASSERT_EQ(GetSymbologySetup(SYM_UPCE0, 1, &out), KX_SUCCESS);
+  EXPECT_EQ(out.Enable, 0u);
 }
 
 TEST_F(ReaderSetup, FamilyFunctionsTakeTheirArgumentsInTheirOwnOrder) {
@@ -165,21 +192,30 @@
   // The first argument chooses between defaults (0) and current setup (1); another value is
   // refused.
   EXPECT_EQ(KXGetSetupMSI(2, &enable, &min, &max, &msi_check), KX_BAD_PARAMETER);
-  // Masks: one symbology at a time, and all of them.
-  int mask[KX_MASK_ELEMENTS] = {};
-  mask[SYM_CODE11] = 1;
-  ASSERT_EQ(KXEnableSymbology(mask), KX_SUCCESS);
-  int enables[KX_MASK_ELEMENTS] = {};
-  ASSERT_EQ(KXGetSetupAll(1, enables), KX_SUCCESS);
-  EXPECT_EQ(enables[SYM_CODE11], 1);
+}
+
+TEST_F(ReaderSetup, MasksChangeTheEnablesTheySelectAndNoOthers) {
   ASSERT_EQ(KXDisableSymbologyAll(), KX_SUCCESS);
-  ASSERT_EQ(KXGetSetupAll(1, enables), KX_SUCCESS);
-  // Counting stops at SYMBOLOGY_COUNT because the elements behind it belong to no symbology.
-  EXPECT_EQ(std::count(enables, enables + SYMBOLOGY_COUNT, 1), 0);
-  // Everything is off at this point, so each enable counted below is the work of this call.
+  EXPECT_EQ(EnabledIds(), std::vector<int>{});
+  // Everything is off at this point, so each id listed below is the work of this call.
   ASSERT_EQ(KXEnableSymbologyAll(), KX_SUCCESS);
-  ASSERT_EQ(KXGetSetupAll(1, enables), KX_SUCCESS);
-  EXPECT_EQ(std::count(enables, enables + SYMBOLOGY_COUNT, 1), SYMBOLOGY_COUNT);
+  std::vector<int> expected(SYMBOLOGY_COUNT);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(EnabledIds(), expected);
+  // OCR is off by default, so its defaults alone take just OCR out of the list.
+  ASSERT_EQ(KXDefaultSymbology(MaskOf({SYM_OCR}).data()), KX_SUCCESS);
+  expected.erase(expected.begin() + SYM_OCR);
+  EXPECT_EQ(EnabledIds(), expected);
+
+  ASSERT_EQ(KXDisableSymbologyAll(), KX_SUCCESS);
+  ASSERT_EQ(KXEnableSymbology(MaskOf({SYM_CODE11, SYM_QR}).data()), KX_SUCCESS);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{SYM_CODE11, SYM_QR}));
+  // A 0 in the mask means "leave as it is", not "disable".
+  ASSERT_EQ(KXEnableSymbology(MaskOf({SYM_MSI}).data()), KX_SUCCESS);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{SYM_CODE11, SYM_QR, SYM_MSI}));
+  // Data Matrix is off already and stays off.
+  ASSERT_EQ(KXDisableSymbology(MaskOf({SYM_CODE11, SYM_DATAMATRIX}).data()), KX_SUCCESS);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{SYM_QR, SYM_MSI}));
 }
 
 struct Ocr {
